Add a `steps FILE` verb to the Preferences host. Today one run opens the pane, performs one verb and exits, so a sequence of settings reloads the pane each time, and state the pane keeps only in memory is lost between verbs.

The file holds one existing verb with its arguments per line, quoted where needed; blank lines and `#` lines are skipped. Steps run in order against one open pane, each shown before its output. A line that does not parse refuses the whole file before the pane opens. A failing step stops the run, names its line and keeps its exit status.

At present `Verbs::run` does three things in one go: it decides whether text must be measured with the font machinery, it constructs a `SettingsHost` for `m_arguments.pane`, and it calls `m_chosen` once. The host is a local variable there, so the open pane lives exactly as long as one verb. `require_subcommand(1)` also allows only a single verb per command line.

This has two consequences. Changing three rows means three processes, each of which opens the pane again. More importantly, some behaviour cannot be exercised at all: whatever the pane remembers in memory after one control is touched is gone before the next control can be touched. On a device a person does both in one visit, so the simulator should be able to do the same.

I want a `steps` verb that reads a file of this machine with one verb per line. Each line should accept exactly what the command line accepts after `--pane NAME`, because a second syntax for the same verbs would drift from the first. That means reusing `Verbs`, together with its options, checks and actions, instead of writing a separate dispatcher.

What stands in the way is that `Verbs` owns the pane: it declares `--pane` as a required option and constructs the host itself. I move both into the free function `run`. `Verbs` keeps the verbs, answers through `measuresText` whether the parsed verb needs the font machinery, and runs its action against a `SettingsHost` it is given. The `pane` member of `Arguments` then has no reader, so it goes. For the existing verbs the order stays as it is: parse, start the typesetter if needed, open the pane, act.

Each line becomes a `Step` with its own `CLI::App` and its own `Verbs`. I could keep one parser and parse again for every line, but all the lines are to be parsed before any of them runs, and one shared `Arguments` would hold only the last line's values by then. The options write into the `Arguments` inside `Verbs`, and `Verbs` refers to the neighbouring `m_app`, so a `Step` must never change address. A `std::deque` filled with `emplace_back` guarantees that, whereas a `std::vector` would want to move its elements as it grows.

Parsing everything first matters because `set`, `choose` and `apply` change the device. If line 9 has a misspelt verb, stopping there would leave the first eight lines applied and the rest not. With `readSteps` finishing before the `SettingsHost` is constructed, such a file changes nothing through the pane. Mistakes that need the pane, such as an unknown key, can still only appear while running. The same holds for a `pick-image` line that names no choice, since `imageChoice` is evaluated inside the action.

Splitting a line into words needs some care. CLI11 can parse a whole string, but as far as I know that overload discards empty words, and `set title ""` is a reasonable step. A small `splitWords` avoids the question: blanks separate words, either kind of quote keeps blanks, and an opening quote starts a word even when nothing follows inside it. There are no escapes, which suffices because each quote character can be wrapped in the other kind. The resulting vector is reversed, since the vector overload of `parse` expects its arguments last first.

Take a file whose three lines are `# names`, `set title ""` and `choose mode 'Dark blue'`. Today `Preferences --pane Demo steps demo.txt` is a usage mistake, because no such verb exists, and it ends with the `refused` status, which is 2. With the new code the first line is skipped, and the second gives the words `set`, `title` and an empty word, so the value passed to `host.set` is the empty string. The third gives `choose`, `mode` and `Dark blue`. Both steps act on the same host.

For a failing case, suppose the second line is `set title "abc`. `splitWords` reaches the end of the line with `quote` still set and throws a `SettingsError`. The `Step` constructor rethrows it with the line number in front, so the message text is `line 2: a quote is not closed` and the status is 2. The pane is not opened, even if line 1 is a perfectly good step. Line numbers count the skipped lines too, so they match what an editor shows.

Failures during a step keep their category. `SettingsError` carries a `HostExitStatus`, and callers distinguish, for example, `lostRace` from `refused` by the exit status. `Step::run` therefore adds the line number to the message but passes `error.status()` on unchanged. Any other exception travels on as it is, and the echoed line still tells which step was running. A file that cannot be opened or read gets `unreadableFile`, the category that already exists for this.

Asking for help inside a step is a special case, because CLI11 reports `--help` by throwing a `ParseError` whose exit code is 0, and its `what()` is not meant for a user. I check `get_exit_code()` and give that case a message of its own. On the real command line, `run` continues to treat such an error as success and returns 0.

Two things that were per process now have to be handled across steps. The font machinery must be chosen before the pane lays out its first page, so `runSteps` asks every step beforehand and switches it on if any of them is `views` or `screenshot`. Child processes are the other one: a child started by an earlier `set` should not be collected and reported by a later `apply`. Calling `ns::SpawnedProcesses::waitAll()` after each step keeps them apart, and it matches separate runs, where a process waits for its children before it ends.

The output needs a way to tell the steps apart, so each one is preceded by `> ` and its text. I flush at that point, so earlier output and the current step are already out if the step then writes an error to stderr. `steps` itself is registered in `run` and not in `Verbs`, so a steps file cannot contain `steps`; such a line fails to parse, and no recursion guard is needed.

A test should pin down that two `set` lines followed by `show` report both values in one run, and that a bad last line leaves the preference file untouched. It should also check that an unknown key on line 3 names line 3 and exits with the same status as the single verb does, and that a quoted empty value arrives as an empty string. One of the older verbs run directly should print what it prints today, without the `> ` line, since moving the host's construction is the only part of this that touches them.

@@ -11,6 +11,11 @@
 //   Preferences --pane NAME pick-image KEY (--photo NAME | --file FILE | --cancel)
 //   Preferences --pane NAME views PAGE [--json]
 //   Preferences --pane NAME screenshot PAGE FILE SCALE
+//   Preferences --pane NAME steps FILE
+// The FILE of `steps` holds one of the other verbs with its arguments per
+// line, quoted where a word has blanks; blank lines and lines starting with
+// '#' are skipped. All of them act on the one open pane, up to the first that
+// fails.
 // Before it exits it waits for every process the pane started.
 #include "DeviceProcess.h"
 #include "HostExitStatus.h"
@@ -28,11 +33,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,7 +127,6 @@
 
 // One verb's arguments; only those of the verb parsed are read.
 struct Arguments {
-    std::string pane;
     std::string page;
     std::string key;
     std::string value;
@@ -138,7 +146,6 @@
 class Verbs {
   public:
     explicit Verbs(CLI::App& app) : m_app(app) {
-        m_app.add_option("--pane", m_arguments.pane, "The pane to open, as its entry names it")->required();
         m_app.require_subcommand(1);
         Arguments& a = m_arguments;
 
@@ -211,15 +218,15 @@
         file->excludes(cancel);
     }
 
+    // Only the verbs that show frames or pixels measure text with the font
+    // machinery (at the width it is drawn at); the others skip its start-up.
+    // It has to be chosen before the pane is opened.
+    bool measuresText() const {
+        return m_app.got_subcommand("views") || m_app.got_subcommand("screenshot");
+    }
+
     // Runs the parsed verb against the pane.
-    void run() {
-        // Only the verbs that show frames or pixels measure text with the font
-        // machinery (at the width it is drawn at); the others skip its start-up.
-        if (m_app.got_subcommand("views") || m_app.got_subcommand("screenshot"))
-            render::Typesetter::useForLayout();
-        SettingsHost host(m_arguments.pane);
-        m_chosen(host);
-    }
+    void run(SettingsHost& host) { m_chosen(host); }
 
   private:
     using Action = std::function<void(SettingsHost&)>;
@@ -246,16 +253,135 @@
     Action m_chosen;
 };
 
+// The words of a step: blanks separate them, single or double quotes keep
+// blanks and can make an empty word. There are no escapes; a quote character
+// is written inside quotes of the other kind.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                words.back() += c;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"' || c == '\'')
+            quote = c;
+        else
+            words.back() += c;
+    }
+    if (quote != 0)
+        throw hosts::SettingsError("a quote is not closed");
+    return words;
+}
+
+// One line of a steps file, parsed when it is made and run later. It must stay
+// where it was made: the parser and the verbs refer to each other.
+class Step {
+  public:
+    Step(std::size_t line, std::string text) : m_line(line), m_text(std::move(text)), m_verbs(m_app) {
+        try {
+            std::vector<std::string> words = splitWords(m_text);
+            std::reverse(words.begin(), words.end()); // parse takes a vector last word first
+            m_app.parse(words);
+        } catch (const CLI::ParseError& error) {
+            // Help is reported as an error with exit code 0.
+            throw located(error.get_exit_code() == 0 ? "a step cannot ask for help" : error.what(),
+                          HostExitStatus::refused);
+        } catch (const hosts::SettingsError& error) {
+            throw located(error.what(), error.status());
+        }
+    }
+
+    bool measuresText() const { return m_verbs.measuresText(); }
+
+    // Prints the step, then what its verb prints. What it started has finished
+    // before the next step, so that a later `apply` reports only its own.
+    void run(SettingsHost& host) {
+        std::printf("> %s\n", m_text.c_str());
+        std::fflush(stdout);
+        try {
+            m_verbs.run(host);
+        } catch (const hosts::SettingsError& error) {
+            throw located(error.what(), error.status());
+        }
+        ns::SpawnedProcesses::waitAll();
+    }
+
+  private:
+    hosts::SettingsError located(const std::string& what, HostExitStatus status) const {
+        return hosts::SettingsError("line " + std::to_string(m_line) + ": " + what, status);
+    }
+
+    std::size_t m_line;
+    std::string m_text;
+    CLI::App m_app{"One step"};
+    Verbs m_verbs;
+};
+
+// The steps of a file of this machine, all parsed before any is run.
+std::deque<Step> readSteps(const std::string& file) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(file);
+    if (!in)
+        throw hosts::SettingsError("steps: cannot open " + file, HostExitStatus::unreadableFile);
+    std::deque<Step> steps;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        steps.emplace_back(number, line.substr(first, last - first + 1));
+    }
+    if (in.bad())
+        throw hosts::SettingsError("steps: cannot read " + file, HostExitStatus::unreadableFile);
+    return steps;
+}
+
+void runSteps(const std::string& pane, const std::string& file) {
+    std::deque<Step> steps = readSteps(file);
+    if (std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.measuresText(); }))
+        render::Typesetter::useForLayout();
+    SettingsHost host(pane);
+    for (Step& step : steps)
+        step.run(host);
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"The Settings app of the simulated device, with one pane open"};
+    std::string pane;
+    std::string stepsFile;
+    app.add_option("--pane", pane, "The pane to open, as its entry names it")->required();
     Verbs verbs(app);
+    // Not one of Verbs: a steps file cannot name another.
+    app.add_subcommand("steps", "Run a file of verbs, one per line, on the one open pane")
+        ->add_option("FILE", stepsFile)
+        ->required();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         const int shown = app.exit(error);
         return shown == 0 ? 0 : hosts::exitCode(HostExitStatus::refused);
     }
-    verbs.run();
+    if (app.got_subcommand("steps")) {
+        runSteps(pane, stepsFile);
+        return 0;
+    }
+    if (verbs.measuresText())
+        render::Typesetter::useForLayout();
+    SettingsHost host(pane);
+    verbs.run(host);
     return 0;
 }
 
